The registry text tests handle their own failures badly. When storing a sample value fails, ReadStringCases carries on and reports misleading read errors, and the registry key stays open. When an assertion ends a test early, text received from the OS layer is not released. A failed read in the case table is reported by value name at most, although "Short" is read under two keys. A failed sample write should end the test there, keys and texts should be released on failure too, and each case failure should identify its key and value. What is checked must stay.

The weakness here is in what the tests do once something has gone wrong. While everything passes, writeValue stores its samples, the reads are compared and the texts are released. As soon as one step fails, the tests continue from a state they did not prepare, skip their own cleanup, or report too little to locate the failure. A test file earns its keep when it fails, so I want those paths to be as deliberate as the passing one.

The first cause is how fatal assertions work in GoogleTest. ASSERT_EQ returns from the function that contains it, and the comment above writeValue says as much: a failed assertion returns from this helper only. ReadStringCases nevertheless calls writeValue three times as plain statements, so a failed write records a failure and the test moves on to the reads. Those reads then fail as a consequence, and the log shows several errors where there is one cause.

Take the write of "Short" and suppose RegSetValueExA answers ERROR_ACCESS_DENIED, which is 5. Under the present lines the helper reports 5 against 0 and returns, the other two values are still written, and the loop reads "Short". That read most likely answers HALDEN_FAILURE against the expected HALDEN_SUCCESS, and then ASSERT_NE stops on the null pointer. With the new lines the same 5 is reported once, ASSERT_NO_FATAL_FAILURE around the call sees the fatal failure, and the test ends at the write of "Short" with that statement in the message.

The same example exposes the second cause. RegCloseKey comes after the assertion on RegSetValueExA, so a failed write returns before the key is closed. I can fix this without a guard type: store the result of RegSetValueExA in a local, close the key, and only then assert on the stored result. The registry functions return their error code directly, so closing the key in between cannot overwrite the value being checked. If RegCreateKeyExA fails instead, its own assertion still returns first, and there is no opened key to close.

The third cause concerns the texts. In ProductAndComputerNames the computer name is released by an os_free that follows ASSERT_EQ on gethostname, so a failing gethostname leaves the block allocated. In the loop, os_free is called only in the branch for expected success. If a case that should be refused hands back a text anyway, EXPECT_EQ against nullptr reports it, but nothing releases it. Under a leak checker, either of these would add a second complaint that has nothing to do with the defect being looked for.

For the texts I prefer ownership to more os_free calls. Reordering works for the key because there is one key and one exit, but the texts have several exits, and any assertion added later would create another. A std::unique_ptr whose deleter calls os_free covers them all and still respects the rule that the caller releases text with os_free. The deleter has to be explicit, because the default one would use delete on a block that came from the OS layer's allocator.

The order of the steps matters when ownership is taken. The functions under test write through a char** parameter, so I keep a raw pointer initialised to null, make the call, hand the pointer to the owner, and only then assert on the status. If the status were asserted first, a call that failed but still produced a text would leak it. A null pointer needs no special treatment, since unique_ptr does not run its deleter for null. In the loop the raw pointer is still reset for each case, so the existing comment about earlier reads remains true.

The fourth cause is the message in the loop. Only the status comparison prints c.value; the pointer and text comparisons print neither the key nor the value name. Even c.value is not enough, because "Short" is written under kTestKey and the table also reads "Short" under the NoSuchKey path. If the read under NoSuchKey answered 1 instead of 5, the present message would say "Short", which fits both reads. A SCOPED_TRACE at the top of the loop body, built from c.key and c.value, attaches both to any failure in that iteration, so the separate `<< c.value` becomes redundant.

I keep ASSERT_NE in the success branch as a fatal check. It guards the construction of a std::string from a null pointer, and its comment explains that. Turning it into a non-fatal check with a condition would let later cases run, but that is a different decision about the table, and the trace already says which case stopped it. For the product name I add the same kind of check before osStrlen, so a success status with a null text is reported plainly and does not depend on how osStrlen treats null.

All the present expectations survive: the same statuses, the comparison with the host name, the non-empty product name, the exact texts and the null pointer after a refusal. The added null check on the product name cannot fail where the length check passes today, unless osStrlen gives a positive length for null. The only new include is <memory>, for unique_ptr. The comment on writeValue also has to change, because it should now tell the next person to wrap the call.

I do not think this needs a test of its own, since it would mean forcing registry writes to fail, and that tests the harness more than the OS layer. What deserves a careful look is that each writeValue call is wrapped, including the one for "Number". That one is easy to overlook: if its write failed and the test continued, the read would probably be refused because the value is missing, and the case would look correct for the wrong reason.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/win/Win.h"
@@ -20,33 +21,46 @@
 // belongs to the caller, who releases it with os_free.
 constexpr const char* kTestKey = "SOFTWARE\\Quorl\\OsLayerTest";
 
+// Owns a text handed back by the OS layer, so that it is released even where a failed assertion
+// leaves the test early.
+struct TextRelease {
+    void operator()(char* text) const { os_free(text); }
+};
+using OwnedText = std::unique_ptr<char, TextRelease>;
+
 // The size is stored as given, so callers with text count the terminating zero. A failed assertion
-// returns from this helper only.
+// returns from this helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop there too.
 void writeValue(const char* name, win::DWORD type, const void* data, win::DWORD size) {
     win::HKEY key = nullptr;
     ASSERT_EQ(win::RegCreateKeyExA(win::HKEY_LOCAL_MACHINE, kTestKey, 0, nullptr, 0, win::KEY_ALL_ACCESS,
                                    nullptr, &key, nullptr),
               static_cast<win::LSTATUS>(win::ERROR_SUCCESS));
-    ASSERT_EQ(win::RegSetValueExA(key, name, 0, type, static_cast<const win::BYTE*>(data), size),
-              static_cast<win::LSTATUS>(win::ERROR_SUCCESS));
+    const win::LSTATUS written =
+        win::RegSetValueExA(key, name, 0, type, static_cast<const win::BYTE*>(data), size);
+    // Closed before the check, which returns from here when the write failed.
     win::RegCloseKey(key);
+    ASSERT_EQ(written, static_cast<win::LSTATUS>(win::ERROR_SUCCESS));
 }
 
 TEST(OsRegistry, ProductAndComputerNames) {
-    char* computer = nullptr;
-    ASSERT_EQ(osGetComputerName(&computer), HALDEN_SUCCESS);
+    // Each text gets its owner before the status is checked, as a failed check ends the test.
+    char* computerText = nullptr;
+    const HaldenStatus computerStatus = osGetComputerName(&computerText);
+    const OwnedText computer(computerText);
+    ASSERT_EQ(computerStatus, HALDEN_SUCCESS);
     char host[256] = {};
     // The last byte is held back so the name stays terminated even if gethostname fills the space
     // it is given.
     ASSERT_EQ(::gethostname(host, sizeof(host) - 1), 0);
-    EXPECT_STREQ(computer, host);
-    os_free(computer);
+    EXPECT_STREQ(computer.get(), host);
 
-    char* product = nullptr;
-    ASSERT_EQ(osGetProductName(&product), HALDEN_SUCCESS);
+    char* productText = nullptr;
+    const HaldenStatus productStatus = osGetProductName(&productText);
+    const OwnedText product(productText);
+    ASSERT_EQ(productStatus, HALDEN_SUCCESS);
+    ASSERT_NE(product.get(), nullptr);
     // The product name differs between systems, so it only has to be non-empty.
-    EXPECT_GT(osStrlen(product), 0u);
-    os_free(product);
+    EXPECT_GT(osStrlen(product.get()), 0u);
 
     EXPECT_EQ(osGetProductName(nullptr), HALDEN_INVALID_ARGUMENT);
     EXPECT_EQ(osGetComputerName(nullptr), HALDEN_INVALID_ARGUMENT);
@@ -58,12 +72,13 @@
     }
     const std::string longText(20000, 'v');  // needs the buffer to grow several times
     // Eight letters and the terminating zero make 9 bytes.
-    writeValue("Short", win::REG_SZ, "PlexaDrv", 9);
-    writeValue("Long", win::REG_SZ, longText.c_str(), static_cast<win::DWORD>(longText.size() + 1));
+    ASSERT_NO_FATAL_FAILURE(writeValue("Short", win::REG_SZ, "PlexaDrv", 9));
+    ASSERT_NO_FATAL_FAILURE(
+        writeValue("Long", win::REG_SZ, longText.c_str(), static_cast<win::DWORD>(longText.size() + 1)));
     // A value that exists but is not text; reading it as a string must fail just as a missing one
-    // does.
+    // does. Had its write failed, the read would be refused for the wrong reason.
     const std::uint32_t number = 7;
-    writeValue("Number", win::REG_DWORD, &number, sizeof(number));
+    ASSERT_NO_FATAL_FAILURE(writeValue("Number", win::REG_DWORD, &number, sizeof(number)));
 
     struct Case {
         const char* key;
@@ -79,18 +94,22 @@
         {"SOFTWARE\\Quorl\\NoSuchKey", "Short", HALDEN_FAILURE, ""},
     };
     for (const Case& c : cases) {
+        // Key and value together name the case: "Short" is read under two keys.
+        SCOPED_TRACE(std::string(c.key) + ": " + c.value);
         // Reset for each case, so a pointer from an earlier read cannot hide what a failed read
         // leaves behind.
-        char* text = nullptr;
-        EXPECT_EQ(osReadRegistryString(win::HKEY_LOCAL_MACHINE, c.key, c.value, &text), c.expected)
-            << c.value;
+        char* handedBack = nullptr;
+        const HaldenStatus status =
+            osReadRegistryString(win::HKEY_LOCAL_MACHINE, c.key, c.value, &handedBack);
+        // Owned whatever the status, so a text from a read that should be refused is released too.
+        const OwnedText text(handedBack);
+        EXPECT_EQ(status, c.expected);
         if (c.expected == HALDEN_SUCCESS) {
             // Stops the test before a std::string is built from a null pointer.
-            ASSERT_NE(text, nullptr);
-            EXPECT_EQ(std::string(text), c.text);
-            os_free(text);
+            ASSERT_NE(text.get(), nullptr);
+            EXPECT_EQ(std::string(text.get()), c.text);
         } else {
-            EXPECT_EQ(text, nullptr);
+            EXPECT_EQ(text.get(), nullptr);
         }
     }
     // Key and value are readable here, which leaves the null output pointer as the reason for
